Moving through the tool palette by keyboard does not follow what is on screen. Tab and the arrow keys go in the order the buttons are numbered, so Down on New Gui Form jumps to a compile button near the bottom. Users without a mouse cannot predict where the focus lands. Tab should go row by row from top to bottom, left to right. Plain arrow keys should move to the neighbouring button in their direction, and Home and End to the ends of the column. Disabled or hidden buttons are passed over, and at an edge the focus stays.

The constructor creates the tool buttons in a loop over the array index, and the array index has nothing to do with where a button sits. The first entry, New Gui Form, is placed at left 0 and top 240. The second, Compile to BAS Code with Outline, is placed at left 360 and top 3840, near the bottom of the palette. The index is fixed by its other uses, namely the name cmdTools(i), PaintTool and toolClicked(i), so the order of the table has to stay.

Qt builds the tab chain in the order in which widgets are created. Nothing in the constructor's button set-up changes that chain, so Tab walks the palette by index. From New Gui Form it goes to the outline compile button, then back up to the rows at the top. For a grid of picture buttons this is hard to follow, because the focus frame is the only thing that tells a keyboard user where he is.

The arrow keys do not help today. A QToolButton that belongs to no button group treats Left and Up as one step back in the tab chain, and Right and Down as one step forward. Right and Down therefore do the same thing, and both inherit the index order. The two columns that the user sees play no part in it.

One possible fix is to call QWidget::setTabOrder in reading order and leave the arrow keys alone. That repairs Tab, but Down would then go to the button on the right, since the right-hand button is the next one in reading order. Tab needs a one-dimensional order and the arrow keys need a two-dimensional one, so the arrow keys need handling of their own.

Another option is to put the buttons into a QButtonGroup, because Qt moves the focus by position inside a group. However, a group is exclusive by default, which matters for the checkable lock and grid buttons. Its focus search also follows Qt's own rules, which I cannot tune for the close button in the strip. A small event filter is more direct, and it leaves the buttons as they are.

The filter also fits the limits of the class. Overriding an event handler of GuiPalette would need a declaration in its header, whereas a QObject subclass in the unnamed namespace needs none. It declares no signals or slots, so it needs no Q_OBJECT either. I make it a child of the palette, so it is deleted together with the palette.

For positions I read the placed buttons and not the table. The lock, grid and close buttons are not table entries, and their positions come from separate calls. All buttons go through the same twips conversion with the same scale, so two buttons with the same left value end up at the same x. Comparing pixel positions for equality is therefore safe, even where a larger font stretches the form.

Take Down on New Gui Form at 15 twips a pixel and no font scaling. The button is at x 0, y 16. Today the focus goes to the next index, the button at x 24, y 256. With the filter, every button further down is ranked first by whether it is in the same column, then by its distance down, and then by its distance sideways. The winner is the button in the left column one row of 360 twips lower, at y 40.

The close button is the odd one out, at left 480 and top 0, so it shares a column with no other button. That is why being in another column only lowers the rank and does not exclude a button from Up and Down. Up from either button of the first row finds nothing higher in its own column and falls back to the close button. Down from the close button, at x 32, compares the first row's buttons at x 0 and x 24 and takes the nearer one, Window Defaults. Left and Right are stricter and accept only the same row, because a diagonal jump would surprise the user.

At an edge, the filter has to consume the key even though it has no target. If it passed the key on, QToolButton would take its usual step along the chain, and Right in the right-hand column would land on the start of the next row. Returning true with the focus unchanged avoids that. Home and End are consumed as well, so they no longer travel on to the palette's parents while one of these buttons has the focus. On the close button, which is alone in its column, both leave the focus where it is.

A button that is disabled or explicitly hidden cannot take the focus usefully, so the search skips it. I test visibility with isVisibleTo on the button's parent and not with isVisible, because isVisible is false for every button while the palette itself has not been shown. Skipping also works along a column: if the next button down is disabled, the one after it in the same column outranks its neighbour in the other column.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, so whatever they do now remains. The keypad modifier is the exception. Arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too, so I clear that flag before the check. The search also ignores the layout direction on purpose: the buttons are placed with fixed coordinates and are not mirrored, so Left must mean left in a right-to-left locale as well.

What the palette reports stays as it is. The connections for toolClicked and for the lock, grid and close buttons are not involved, and moving the focus does not click anything. GridOn and ControlsLocked depend only on the checked states, which the filter never touches. The member cmdTools also keeps its index order, because the filter sorts a list of its own.

A test should send Down to cmdTools[0] and expect the focus widget to be the button directly below it, not cmdTools[1]. It should check that Right there gives cmdTools[15], that a second Right leaves the focus in place, and that End in the right-hand column reaches chkGrid. Walking the chain with nextInFocusChain from cmdGuiX should give cmdTools[0] and then cmdTools[15]. One case with a disabled button in the middle of a column should pin down the skipping, and another should confirm that no toolClicked is emitted while the focus moves.

@@ -4,18 +4,23 @@
  * then the checkable lock and grid buttons on the bottom row. Every picture is painted at run time
  * into a 20 by 20 transparent pixmap; the lock and grid buttons carry a second picture for their
  * pressed state. Clicks become signals, and the palette keeps no state of its own beyond the two
- * buttons' checked states.
+ * buttons' checked states. The keyboard follows the places on the screen: Tab goes through the
+ * buttons row by row, the arrow keys go to the neighbour in their direction, and Home and End go
+ * to the ends of the column.
  */
 #include "designer/GuiPalette.h"
 
 #include "core/Controls.h"
 #include "core/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace qm {
 
@@ -34,6 +39,9 @@
 // The array index is the button's index everywhere: in the name cmdTools(i), in PaintTool and in
 // toolClicked(i). Rows are 360 twips apart, so {"Save Gui Form", 360, 600} is the second column of
 // the third row.
+// The index says nothing about the place: the second entry sits near the bottom, and the button
+// beside "New Gui Form" is number 15, "Window Defaults". The keyboard order is therefore taken from
+// the placed buttons (PaletteKeys), never from this array.
 const ToolPlace ToolPlaces[22] = {
     {"New Gui Form", 0, 240},
     {"Compile to BAS Code with Outline", 360, 3840},
@@ -359,6 +367,115 @@
     return button;
 }
 
+// Moves the keyboard focus between the palette's buttons the way they lie on the screen. A
+// QToolButton by itself takes an arrow key as one step along the tab chain, so Down and Right
+// would do the same. This filter answers the arrow keys, Home and End before the button sees them.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a button that is already placed; its position decides where the keys lead.
+    void Watch(QToolButton* button)
+    {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Makes Tab go through the watched buttons row by row, each row from left to right.
+    void OrderTabs()
+    {
+        std::sort(buttons.begin(), buttons.end(), [](const QToolButton* a, const QToolButton* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        for (int i = 1; i < buttons.size(); ++i)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrow keys, and on macOS all arrow keys, carry the keypad modifier. Any
+        // other modifier leaves the key to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int key = press->key();
+        const auto* from = static_cast<const QToolButton*>(watched);
+        QToolButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = Neighbour(from, key);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = ColumnEnd(from, key);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // The key ends here at an edge too; the button would otherwise step along the tab chain.
+        return true;
+    }
+
+private:
+    // isVisibleTo and not isVisible, so the answer does not depend on the palette being shown.
+    static bool Usable(const QToolButton* button)
+    {
+        return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+    }
+
+    // The button that an arrow key leads to, or null at an edge. Left and Right stay in the row.
+    // Up and Down prefer the column and leave it only when it has no more buttons that way, which
+    // is how the close button in the caption strip is reached and left.
+    QToolButton* Neighbour(const QToolButton* from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        QToolButton* best = nullptr;
+        std::tuple<bool, int, int> bestRank;
+        for (QToolButton* button : buttons) {
+            const QPoint step = button->pos() - from->pos();
+            const int along = sign * (sideways ? step.x() : step.y());
+            const int across = qAbs(sideways ? step.y() : step.x());
+            if (along <= 0 || (sideways && across != 0) || !Usable(button))
+                continue;
+            // Smaller is better: the same column first, then the nearer row, then the nearer column.
+            const std::tuple<bool, int, int> rank(across != 0, along, across);
+            if (!best || rank < bestRank) {
+                best = button;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // The top (Home) or bottom (End) button of the column of `from`.
+    QToolButton* ColumnEnd(const QToolButton* from, int key) const
+    {
+        QToolButton* end = nullptr;
+        for (QToolButton* button : buttons) {
+            if (button->x() != from->x() || !Usable(button))
+                continue;
+            if (!end || (key == Qt::Key_Home ? button->y() < end->y() : button->y() > end->y()))
+                end = button;
+        }
+        return end;
+    }
+
+    QVector<QToolButton*> buttons;
+};
+
 } // namespace
 
 GuiPalette::GuiPalette(QWidget* parent) : QWidget(parent)
@@ -392,6 +509,10 @@
     cmdGuiX->setToolTip("Close Gui Toolbar");
     PlaceTwips(cmdGuiX, 480, 0, 210, 210);
 
+    // A child of the palette, so it goes when the palette goes.
+    auto* keys = new PaletteKeys(this);
+    keys->Watch(cmdGuiX);
+
     // The lambda captures `i` by value, so each button reports its own index rather than the
     // loop's final value.
     for (int i = 0; i < 22; ++i) {
@@ -401,6 +522,7 @@
         button->setIcon(Picture([i](QPainter& p) { PaintTool(p, i); }));
         connect(button, &QToolButton::clicked, this, [this, i] { emit toolClicked(i); });
         cmdTools.append(button);
+        keys->Watch(button);
     }
     chkLock = ToolButton(this, "chkLock", "Lock/Unlock Controls", 0, 4200);
     chkLock->setCheckable(true);
@@ -408,6 +530,10 @@
     chkGrid = ToolButton(this, "chkGrid", "Sizing Grid On/Off", 360, 4200);
     chkGrid->setCheckable(true);
     chkGrid->setIcon(GridPicture());
+    keys->Watch(chkLock);
+    keys->Watch(chkGrid);
+    // Only now are all the buttons placed, so their order on the screen is known.
+    keys->OrderTabs();
 
     // Qt toggles a checkable button before emitting clicked, so the handlers read the new state.
     connect(chkGrid, &QToolButton::clicked, this, &GuiPalette::chkGrid_Click);
